The key, caption and clickable area of each front-end tab are spelled out separately for drawing the tab strip, for selecting a tab and for deciding when the click latch is released. These pieces can drift apart when a tab changes. Describe each tab in one place for these three uses, so that they stay in agreement. The tabs must look and respond exactly as they do today.

DrawTabs describes the three tabs twice. The local captions array holds each tab's number, caption position and text. Further down, three named booleans and three if statements repeat the tab numbers with their keys and click rectangles. The check for OnlineEnabled also stands in both halves. UpdateClickLatch then lists the same six keys a third time to decide whether anything is still held. If someone changes a tab's key in DrawTabs and misses UpdateClickLatch, the latch clears while that key is still down, and holding the key probably selects the tab again on every frame.

I want one constant table with a row per tab: its number, digit key, function key, caption position, caption text and the left edge of its clickable area. The existing Caption struct is nearly that already, so I widen it and move it out of the function, where UpdateClickLatch can read it too. The left edge stays an integer percentage, because the present rectangles use E * 33 / 100 and E * 66 / 100, and floats could round differently. I do not derive it from the caption position either, since 0.2, 0.5 and 0.8 do not lead exactly to 0, 33 and 66. A helper taking all these values as arguments would shorten the if statements but leave UpdateClickLatch with its own key list.

The order of evaluation needs care. Today all the keys are read before the early return for a focused login field, so that no press is left to act later. In the loop, TabKey therefore comes first in the condition, and the checks for focus and OnlineEnabled come after it. The keys of the Online tab are then still read when that tab is hidden. I take OnlineFieldFocused once before the loop, because today it is also asked before any SelectTab call. The rows keep the order 0, 1, 2, so if two tabs are chosen in one frame, SelectTab is called in the same order as now.

Take F = 1000 and E = 335. The Online rectangle starts at 1000 + 335 * 33 / 100 = 1110 and is 100 wide, and the About rectangle starts at 1221. The table's 33 and 66 give the same numbers, and 0 gives 1000 for Hiscore. The Online caption is centred at 1000 + int(0.5f * 335) = 1167 both ways. With OnlineEnabled at 0 and the 2 key held, both versions read the key, select nothing and keep the latch set if it was set.

The front-end tests drive whole frames through FrontEndFrame, so they should need no change. A useful test holds each of the six keys in turn and checks that ActiveTab follows and that ClickLatch stays 1 until the key is up. It should also cover a key pressed while a login field is focused, which must not switch tabs then or after the focus goes. Any other place in the program that names these keys still has to be checked when a key changes.

@@ -126,30 +126,40 @@
     ClickLatch = 1;
 }
 
+// One tab of the panel: its ActiveTab value, keys, caption and clickable area.
+struct Tab {
+    int tab;
+    int digit, functionKey;
+    float at;  // the caption's centre, as a fraction of the panel's width
+    const char* text;
+    int clickLeft;  // the clickable area's left edge, in percent of that width
+};
+constexpr Tab kTabs[] = {
+    {0, '1', VK_F1, 0.2f, "1.Hiscore", 0},
+    {1, '2', VK_F2, 0.5f, "2.Online", 33},
+    {2, '3', VK_F3, 0.8f, "3.About", 66},
+};
+
 void DrawTabs(int F, int E) {
     SelectFont(1, 2);
-    struct Caption {
-        int tab;
-        float at;
-        const char* text;
-    };
-    const Caption captions[] = {{0, 0.2f, "1.Hiscore"}, {1, 0.5f, "2.Online"}, {2, 0.8f, "3.About"}};
-    for (const Caption& c : captions) {
-        if (c.tab == 1 && !OnlineEnabled) continue;
-        SetTint(c.tab == ActiveTab ? 255 : 0, c.tab == ActiveTab ? 255 : 0, c.tab == ActiveTab ? 255 : 0, 1.0f);
+    for (const Tab& t : kTabs) {
+        if (t.tab == 1 && !OnlineEnabled) continue;
+        const float shade = t.tab == ActiveTab ? 255.0f : 0.0f;
+        SetTint(shade, shade, shade, 1.0f);
         // A third of the panel each: the caption shrinks rather than touch its neighbour.
-        DrawTextFitted(F + int(c.at * float(E)), 23, c.text, ALIGN_CENTRE, ALIGN_CENTRE, E * 3 / 10);
+        DrawTextFitted(F + int(t.at * float(E)), 23, t.text, ALIGN_CENTRE, ALIGN_CENTRE, E * 3 / 10);
     }
     SetTint(255, 255, 255, 1.0f);
 
     // Keys are read every frame, so no press waits for the tab; while a
     // login field is being typed into they are letters, not tab switches.
     const bool mouse = MouseHeld(1) != 0;
-    const bool hiscoreKey = TabKey('1', VK_F1), onlineKey = TabKey('2', VK_F2), aboutKey = TabKey('3', VK_F3);
-    if (OnlineFieldFocused()) return;
-    if (hiscoreKey || (mouse && PointerIn(F, 5, E * 3 / 10, 50))) SelectTab(0);
-    if (OnlineEnabled && (onlineKey || (mouse && PointerIn(F + E * 33 / 100, 5, E * 3 / 10, 50)))) SelectTab(1);
-    if (aboutKey || (mouse && PointerIn(F + E * 66 / 100, 5, E * 3 / 10, 50))) SelectTab(2);
+    const bool typing = OnlineFieldFocused();
+    for (const Tab& t : kTabs) {
+        const bool chosen = TabKey(t.digit, t.functionKey) ||
+                            (mouse && PointerIn(F + E * t.clickLeft / 100, 5, E * 3 / 10, 50));
+        if (chosen && !typing && (t.tab != 1 || OnlineEnabled)) SelectTab(t.tab);
+    }
 }
 
 // The tab's title between the tab strip (down to 40) and the table (from 96):
@@ -259,8 +269,8 @@
 }
 
 void UpdateClickLatch() {
-    const bool anyHeld = MouseHeld(1) || KeyHeld('1') || KeyHeld('2') || KeyHeld('3') || KeyHeld(VK_F1) ||
-                         KeyHeld(VK_F2) || KeyHeld(VK_F3);
+    bool anyHeld = MouseHeld(1) != 0;
+    for (const Tab& t : kTabs) anyHeld = anyHeld || KeyHeld(t.digit) || KeyHeld(t.functionKey);
     if (!anyHeld) ClickLatch = 0;
 }
 
